The first-start test of the shared settings file promises exact bytes, and a file left byte for byte by a second start, but it compares decoded text. A byte order mark or a UTF-16 file would pass unnoticed. Both promises should hold for the bytes on disk.

The section named "exact bytes" compares `written` with `expected`, and the second-start section compares `loadFileAsString()` with `written`. Both section names speak of bytes, but `loadFileAsString` decodes what it reads: JUCE skips a UTF-8 byte order mark and converts UTF-16 that starts with its own mark. Two files with different bytes can therefore give the same `juce::String`, and neither check can tell them apart.

Take a settings file that starts with the bytes EF BB BF and then holds exactly the expected document. Under the present lines the three bytes vanish in decoding, `written == expected` is true and the section passes. With a raw comparison the block is three bytes longer than `expected.getNumBytesAsUTF8()`, so `matches` returns false and the section fails. The second start has the same hole: if it rewrote a plain UTF-8 file with that mark in front, the decoded texts would still agree, while the raw blocks would differ.

I add a small helper, `settingsBytes`, beside `writeSettings`. It uses `loadFileAsData` and a `REQUIRE`, so a file that cannot be read stops the section instead of yielding an empty block that might match another one. In the exact-bytes section I keep the text check, because a mismatch between two strings is far easier to read than one between two blocks, and put the byte check after it. In the second-start section I read the bytes before the screen is dropped and compare them after the restart. That replaces the text comparison without weakening it, since equal bytes always decode to equal text. Comparing against the encoded `written` instead would be wrong, because `written` has already lost whatever the decoding dropped.

`getNumBytesAsUTF8` does not count the terminating zero, so the expected length is that of the document alone. The installer probably writes plain UTF-8 without a mark, as JUCE's XML writer does by default and as the document's own declaration suggests, so the stricter checks should pass with the program as it stands. That is still to be confirmed by running them.

@@ -30,6 +30,15 @@
     scratch.settingsFile().getParentDirectory().createDirectory();
     REQUIRE (scratch.settingsFile().replaceWithText (content));
 }
+
+// The settings file's bytes as they lie on disk. loadFileAsString decodes them: it drops a byte
+// order mark and converts UTF-16, so it cannot show that a file is the same byte for byte.
+juce::MemoryBlock settingsBytes (const ScratchFolder& scratch)
+{
+    juce::MemoryBlock bytes;
+    REQUIRE (scratch.settingsFile().loadFileAsData (bytes));
+    return bytes;
+}
 }  // namespace
 
 TEST_CASE ("A first start writes the shared settings file with the default folders", "[settings]")
@@ -54,7 +63,9 @@
                               "<Plugin_Manager_Settings Important_Note:=\""
                             + note + "\"\r\n" + indent + " CLAP_Path=\"" + path (1) + "\" VST3_Path=\"" + path (0)
                             + "\"\r\n" + indent + " AAX_Path=\"" + path (2) + "\"/>\r\n";
+        // The text check gives a readable failure; the second one compares the bytes themselves.
         CHECK (written == expected);
+        CHECK (settingsBytes (installer.scratch).matches (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
     }
 
     SECTION ("the maker folder is created, the default plug-in folders are not")
@@ -71,11 +82,13 @@
 
     SECTION ("a second start reads it back and leaves it byte for byte")
     {
+        const auto bytesBefore = settingsBytes (installer.scratch);
+
         // Dropping the screen and starting again reuses the same scratch folder, as a second run
         // of the installer would.
         installer.screen = nullptr;
         installer.start();
-        CHECK (installer.scratch.settingsFile().loadFileAsString() == written);
+        CHECK (settingsBytes (installer.scratch) == bytesBefore);
         CHECK (installer.screen->formatFolders == defaults);
     }
 }
